Several estate tests claim that documents belong to one unit or one estate, but their checks are looser than that. The copybook lists of both units are searched as one text, a generated program's Word documents count wherever they lie, and of the two estates' documents only one Word header is read. A document in the wrong unit, or one headed with the other estate's system, would pass. These tests should tie copybook lists, program documents and program lists to the right unit, and Word headers to the right estate, also after the first estate's folder is gone.

The tests I want to tighten all speak about ownership. A copybook belongs in the list of the unit whose programs copy it, a program's design documents belong in its unit's folders, and a Word header carries the name of the estate being documented. The assertions below those statements mostly check existence instead, so they would stay green when something exists in the wrong place.

The copybook test shows this most plainly. It walks over every unit, appends the Excel cells of each one to a single string, and then looks for six copybook names in that string. By then the unit is no longer known. If the list in 02_sub were a copy of the one in 01_main with LOCAL added, every lookup would still succeed.

The generated estate has the same weakness in another form. Its comment says that every program has its design documents in its unit's folders. The loop, however, sets found as soon as any unit's Word folder has a document with the program's name. The programs of the unit are bound to n in that loop and n is never read, so the test never compares the two.

The test with two estates reads the headers of exactly one file, the module structure of BETA1. It expects to find beta there and not alpha. Nothing reads the Word headers in the alpha output, and the other Word documents of the beta output are not opened for this purpose. The CSV lines are checked for both estates, so the Word side is the uneven one.

Take a concrete failure in the copybook test: suppose LOCAL appears in the list of 01_main as well as in that of 02_sub. Under the present lines cells contains LOCAL, the lookup does not return npos, and the test passes. Under the new lines the cells of 01_main are searched on their own. The lookup for LOCAL yields true while other == unit yields false, so EXPECT_EQ fails and names the unit and the copybook.

I therefore write the expectation as a map from unit to the copybooks its programs copy: five names for 01_main and LOCAL alone for 02_sub. For each unit I go through both entries and require a name to be present exactly when the entry is the unit's own. One comparison covers presence and absence, and all six names of the old loop are still required, each now in a definite unit.

For the generated estate I turn the loop around. I take each unit with its programs, fetch the names in its Word folder once, and compare AnyContains with programs.count for every generated name. Say a program belongs to the first unit but its documents lie in the second unit's folder. Today found becomes true and nothing is noticed. With the new comparison the first unit gives false against true and the second gives true against false, so both ends of the mistake are reported.

The same loop also reads the unit's program list and looks for each of the unit's programs in its cells. The existing check only asks whether a file with プログラム一覧 in its name is there, which an incomplete list would satisfy. I require only presence here. These programs probably call across unit boundaries, and a list could legitimately mention a callee in some column, so demanding absence would assert something I have not established.

Reading a unit's Excel cells is now wanted in three tests, and two of them already carry their own version of that loop. I give them one helper, ExcelCellsOf, which takes the folder, the scratch folder and an optional part of the file name. With the default empty part, find returns 0 for every name, so every file is read, which is what the copybook test needs.

The name part is compared in the form the name has on disk. The test with Japanese names passes the UTF-8 literal directly, exactly as its present loop compares it. The generated estate passes the title through FromUtf8 and NativePath. I keep that conversion out of the helper on purpose, because NameEncoding reads the locale at its first call, and a test that sets its own locale should not depend on which locale was read before it.

For the Word headers I add HeadersByDocument, which maps each .docx file name to the text HeadersOf gives for it. A lambda in the test then checks one output folder. The module structure must be in the map and must name the estate's own system, and no document in the map may name the other. An ASSERT_EQ on the count guards the later at call, and it also keeps an empty folder from passing the loop vacuously.

I deliberately do not require every Word header to contain the estate's own name. The present test establishes that only for the module structure, and some document might have no such header. The absence of the other estate's name can fairly be demanded of all of them. If one alpha document other than the module structure were headed beta, today's lines would not open it, whereas the new loop reports its name and its header text.

The third run, made after the alpha folder is removed, is at present checked for exit code 0, for more than 0 documents and for the alpha folder staying absent. None of that shows that the system name survived the removal. I repeat the CSV line comparison and the header check on the beta output after that run, since they should hold for it just as they do after the second one.

The cost is one extra Python process for each Word document in those small outputs, which is acceptable beside the estate runs themselves. No existing expectation gets weaker: the Japanese test still looks for the same two source names, and the beta header is still required to contain beta and not alpha. What still has to be confirmed by running the suite is that each unit's copybook list holds only its own members; this is probably so, because the documents are produced unit by unit.

@@ -78,6 +78,15 @@
                         "        for v in row:\n"
                         "            if v is not None: print(v)\n",
                         xlsx);
+}
+
+// The cell texts of the Excel files of a folder, those whose name on disk
+// holds the part given (all of them when it is empty).
+std::string ExcelCellsOf(const fs::path& excel, const fs::path& scratch, const std::string& part = "") {
+    std::string cells;
+    for (const auto& e : fs::directory_iterator(excel))
+        if (e.path().filename().string().find(part) != std::string::npos) cells += CellsOf(e.path(), scratch);
+    return cells;
 }
 
 bool AnyContains(const std::set<std::string>& names, const std::string& part) {
@@ -227,11 +236,8 @@
     EXPECT_EQ(names.count("モジュール定義(ESTATE-SALCOB10).docx"), 1u) << ::testing::PrintToString(names);
     EXPECT_EQ(names.count("データレイアウト(ESTATE-JUGYOIN).docx"), 1u) << ::testing::PrintToString(names);
     // The program list names each program's source by its Japanese name.
-    const fs::path excel = out / "documents" / unit / "excel";
-    std::string cells;
-    for (const auto& e : fs::directory_iterator(excel))
-        if (e.path().filename().string().find("プログラム一覧") != std::string::npos)
-            cells += CellsOf(e.path(), root.path());
+    const std::string cells =
+        ExcelCellsOf(out / "documents" / unit / "excel", root.path(), "プログラム一覧");
     EXPECT_NE(cells.find("給与計算メニュー.cob"), std::string::npos) << cells;
     EXPECT_NE(cells.find("従業員登録.cob"), std::string::npos) << cells;
     // The system is named after the sources' folder: the header of every
@@ -258,6 +264,15 @@
         "    if re.match(r'word/header[0-9]*\\.xml$', n):\n"
         "        print(''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', z.read(n).decode())))\n",
         docx);
+}
+
+// The header texts of every Word file of a folder, by its name on disk.
+std::map<std::string, std::string> HeadersByDocument(const fs::path& word, const fs::path& scratch) {
+    std::map<std::string, std::string> headers;
+    for (const auto& e : fs::directory_iterator(word))
+        if (e.path().extension() == ".docx")
+            headers[e.path().filename().string()] = HeadersOf(e.path(), scratch);
+    return headers;
 }
 
 // The second line of every investigation file of a unit: the system's name
@@ -300,11 +315,21 @@
     const std::string betaLine = "\"システム名：beta     システムID：ESTATE\"\r";
     EXPECT_EQ(SystemLinesOf(outAlpha / "documents" / "01_TOP" / "csv"), std::set<std::string>{alphaLine});
     EXPECT_EQ(SystemLinesOf(outBeta / "documents" / "01_TOP" / "csv"), std::set<std::string>{betaLine});
-    const fs::path structure =
-        platform::fs::NativePath(platform::text::FromUtf8("モジュール構造図(ESTATE-BETA1).docx"));
-    const std::string headers = HeadersOf(outBeta / "documents" / "01_TOP" / "word" / structure, root.path());
-    EXPECT_NE(headers.find("beta"), std::string::npos) << headers;
-    EXPECT_EQ(headers.find("alpha"), std::string::npos) << headers;
+    // The header of the module structure names the estate it was made from;
+    // no Word document's header names the other estate.
+    const auto expectHeaders = [&](const fs::path& output, const std::string& program,
+                                   const std::string& own, const std::string& other) {
+        const std::string structure = platform::fs::NativePath(
+            platform::text::FromUtf8("モジュール構造図(ESTATE-" + program + ").docx"));
+        const std::map<std::string, std::string> headers =
+            HeadersByDocument(output / "documents" / "01_TOP" / "word", root.path());
+        ASSERT_EQ(headers.count(structure), 1u) << ::testing::PrintToString(headers);
+        EXPECT_NE(headers.at(structure).find(own), std::string::npos) << headers.at(structure);
+        for (const auto& [name, text] : headers)
+            EXPECT_EQ(text.find(other), std::string::npos) << name << "\n" << text;
+    };
+    expectHeaders(outAlpha, "ALPHA1", "alpha", "beta");
+    expectHeaders(outBeta, "BETA1", "beta", "alpha");
     EXPECT_TRUE(fs::is_regular_file(outBeta / "system" / "ESTATE.smf"));
 
     // The first estate's folder removed, the next run of the second works.
@@ -313,6 +338,9 @@
     EXPECT_EQ(third.exitCode, 0) << third.console;
     EXPECT_GT(third.summary.documents, 0) << third.console;
     EXPECT_FALSE(fs::exists(outAlpha));
+    // Its documents still name their own estate.
+    EXPECT_EQ(SystemLinesOf(outBeta / "documents" / "01_TOP" / "csv"), std::set<std::string>{betaLine});
+    expectHeaders(outBeta, "BETA1", "beta", "alpha");
 }
 
 // Copybooks kept in several folders below SOURCES, with several suffixes,
@@ -351,13 +379,18 @@
               lib1.string() + "\n" + lib2.string() + "\n" + (app / "cpy").string() + "\n" +
                   (app / "cpy-bms").string() + "\n" + (app / "sub").string() + "\n" +
                   (app / "sub" / "copy").string() + "\n");
-    // The copybook list names every copybook found.
-    std::string cells;
-    for (const auto& [unit, programs] : Units())
-        for (const auto& e : fs::directory_iterator(out / "documents" / unit / "excel"))
-            cells += CellsOf(e.path(), root.path());
-    for (const char* copybook : {"CUSTREC", "SCREEN1", "DB2REC", "SHARED1", "SHARED2", "LOCAL"})
-        EXPECT_NE(cells.find(copybook), std::string::npos) << copybook << "\n" << cells;
+    // Each unit's copybook list names every copybook found for its own
+    // programs, and none that only the other unit's program copies.
+    const std::map<std::string, std::set<std::string>> copied{
+        {"01_main", {"CUSTREC", "SCREEN1", "DB2REC", "SHARED1", "SHARED2"}}, {"02_sub", {"LOCAL"}}};
+    for (const auto& [unit, own] : copied) {
+        const std::string cells = ExcelCellsOf(out / "documents" / unit / "excel", root.path());
+        for (const auto& [other, copybooks] : copied)
+            for (const std::string& copybook : copybooks)
+                EXPECT_EQ(cells.find(copybook) != std::string::npos, other == unit)
+                    << unit << " " << copybook << "\n"
+                    << cells;
+    }
 }
 
 // An online application's tree: the programs, BMS macro sources and the
@@ -593,11 +626,19 @@
     EXPECT_EQ(s.documents, DocumentsBelow(out / "documents")) << console;
     EXPECT_EQ(s.documents, LoggedCount(out / "batch", "出力ドキュメントファイル数")) << console;
     EXPECT_EQ(LoggedCount(out / "batch", "入力資産ファイル数"), 70 * 11) << console;
-    // Every program has its design documents, in its unit's folders.
-    for (const std::string& name : names) {
-        bool found = false;
-        for (const auto& [unit, n] : Units()) found = found || AnyContains(Documents(unit, "word"), name);
-        EXPECT_TRUE(found) << name << "\n" << console;
+    // Every program has its design documents in its own unit's folder and in
+    // no other unit's, and its unit's program list names it.
+    const std::string listTitle = platform::fs::NativePath(platform::text::FromUtf8("プログラム一覧"));
+    for (const auto& [unit, programs] : Units()) {
+        const std::set<std::string> word = Documents(unit, "word");
+        for (const std::string& name : names)
+            EXPECT_EQ(AnyContains(word, name), programs.count(name) == 1)
+                << unit << " " << name << "\n"
+                << console;
+        const std::string list =
+            ExcelCellsOf(out / "documents" / unit / "excel", root.path(), listTitle);
+        for (const std::string& name : programs)
+            EXPECT_NE(list.find(name), std::string::npos) << unit << " " << name << "\n" << list;
     }
     for (const auto& [unit, n] : Units())
         EXPECT_TRUE(AnyContains(Documents(unit, "excel"), "プログラム一覧")) << unit << "\n" << console;
